When a check in the run-time utility tests fails, the output often leaves out what is needed to explain it. The handle checks do not say which handles are connected, the loop that takes handles does not say which number is refused, and a failed file open does not name the directory. The date and version length checks hide the text, the midnight elapsed-time checks hide their inputs, and the first-word messages omit the last column and do not delimit the field. Failures should carry these facts. The handle test should also confirm that no handle stays connected at its end.

The handle test depends on state that outlives it. Its own comment says that the handle table outlives the test, and the first check assumes that 1, 2 and 3 are the lowest free handles. If anything earlier in the process leaves one of these three handles connected, that check fails, but the output only contains the two arrays. The cause is in the table, and nothing in the present message describes the table.

The other checks have the same kind of gap. GoogleTest prints the source text of the checked expression and the values of the compared operands, but not the values of variables inside the expression. A failure of ASSERT_TRUE(connect_unit(n, nullptr)) therefore prints the letter n, not the handle number. Likewise, a failed a.open shows the name zirp_unit_a.txt but not the value of dir, which comes from temp_directory_path and depends on the machine.

For the handle checks I want one description of the table that they can all append. unit_is_open from file_units.hpp answers for one handle, and kMaxUnit bounds the numbers, so a small helper in the test can walk from 1 to kMaxUnit. It has to fold neighbouring numbers into ranges, because the loop connects every handle up to kMaxUnit - 2. With kMaxUnit at 1024, a plain list would print 1022 numbers, while a range prints 1-1022. An empty table should read as none, so that the message is never blank.

Two examples show the difference. Suppose handle 2 is still connected when the test starts. freelun(u) then yields 1, 3, 4 and the first check fails. Today the output shows 1, 3, 4 against 1, 2, 3, and the reader has to infer the rest. With the table text it also says "open handles: 2". Now suppose b.open fails on handle 2 while a holds handle 1. "open handles: 1" points at the file, and the directory is printed next to it, whereas "open handles: 1-2" says that handle 2 is already taken. Today both situations give the same output.

I prefer to stream this text after the assertion and not to wrap the whole handle test in a SCOPED_TRACE. A streamed message is only evaluated when its check fails, so it describes the table at that moment. A trace is built when its scope is entered, so it would show an old state after the next open or close. The lazy evaluation also matters in the loop, where a full walk of the table on each of the 1022 iterations would be wasted work while everything passes. The helper only asks unit_is_open, so reporting does not take or release a handle.

The same helper lets the test verify the promise in its opening comment. After the taken handles are disconnected, the table should be empty. The test already needs handles 1 to kMaxUnit - 2 to be free before its loop, and the following freelun check expects the last two to be free as well. Expecting "open handles: none" at the end therefore demands nothing new of the tests that run before it. If a handle does stay connected, the failure appears in this test and gives its number, instead of showing up later in some test that happens to ask for that handle.

In the date and version test, the two length checks compare only sizes. A wrong length prints two numbers and hides the text. This matters most for vers(), because its check is an ASSERT_EQ: the test stops there, and the substr comparisons that would print parts of the text do not run. Both texts should appear in quotes, since padding is part of what is measured. I keep the datum() result in a variable, so that the printed text is the one whose size was checked and not the result of a second call.

For the elapsed-time checks, the output names start and end without their values. Across midnight the values are 86398500 and 1250, and the expected difference is 2750 ms. If the added day were missing, the result would be -86397250. With both inputs beside that number, the missing 86400000 is easy to recognise, so the two checks that use start and end should print them.

The getstr messages contain the text and first, but not last. The row with "  AB CD", first 5 and last 4 prints only the text followed by 5, so a row that differs from it only in last would produce the same message. The text is also unquoted, which makes leading and trailing blanks hard to count. Here a SCOPED_TRACE does fit, because c does not change within an iteration and both checks need the same description. That row then reads getstr(" AB CD", 5, 4), which needs only the two output arguments added to be used in a debugger or a smaller test.

Every existing comparison keeps its expected value, and the closing check on the handle table is the only additional one. No further include is needed, because the headers already used here bring in std::string, and the test framework provides the message class. The failure texts themselves need no tests of their own, although the closing check does pin down how the helper describes an empty table.

@@ -10,28 +10,48 @@
 namespace zirp {
 namespace {
 
+// The connected handles for a failure message, neighbours joined into ranges:
+// "open handles: 1-3 7", or "open handles: none". It only looks at the table.
+std::string open_handles() {
+  std::string out;
+  for (int n = 1; n <= kMaxUnit; ++n) {
+    if (!unit_is_open(n)) continue;
+    const int first = n;
+    while (n < kMaxUnit && unit_is_open(n + 1)) ++n;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return "open handles: " + (out.empty() ? std::string("none") : out);
+}
+
 // The handle table outlives this test, so each handle taken here is given back before the end.
 // freelun only reports the lowest free numbers and reserves none.
 TEST(Runtime, FreeHandlesSkipOpenOnes) {
   std::array<int32_t, 3> u{};
   freelun(u);
-  EXPECT_EQ(u, (std::array<int32_t, 3>{1, 2, 3}));
+  // Fails when something earlier in the process left a handle connected.
+  EXPECT_EQ(u, (std::array<int32_t, 3>{1, 2, 3})) << open_handles();
   std::array<int32_t, 3> again{};
   freelun(again);  // nothing reserved
   EXPECT_EQ(again, u);
 
   auto dir = std::filesystem::temp_directory_path();
   TextWriter a, b;
-  ASSERT_TRUE(a.open((dir / "zirp_unit_a.txt").string(), 1));
-  ASSERT_TRUE(b.open((dir / "zirp_unit_b.txt").string(), 2));
-  EXPECT_FALSE(TextWriter().open((dir / "zirp_unit_c.txt").string(), 2));  // taken
+  // The directory and the handles tell a file that cannot be created from a handle in use.
+  ASSERT_TRUE(a.open((dir / "zirp_unit_a.txt").string(), 1))
+      << "in " << dir.string() << ", " << open_handles();
+  ASSERT_TRUE(b.open((dir / "zirp_unit_b.txt").string(), 2))
+      << "in " << dir.string() << ", " << open_handles();
+  EXPECT_FALSE(TextWriter().open((dir / "zirp_unit_c.txt").string(), 2))  // taken
+      << open_handles();
   freelun(u);
-  EXPECT_EQ(u, (std::array<int32_t, 3>{3, 4, 5}));
-  EXPECT_TRUE(unit_is_open(1));
+  EXPECT_EQ(u, (std::array<int32_t, 3>{3, 4, 5})) << open_handles();
+  EXPECT_TRUE(unit_is_open(1)) << open_handles();
   a.close();
-  EXPECT_FALSE(unit_is_open(1));
+  EXPECT_FALSE(unit_is_open(1)) << open_handles();
   freelun(u);
-  EXPECT_EQ(u, (std::array<int32_t, 3>{1, 3, 4}));
+  EXPECT_EQ(u, (std::array<int32_t, 3>{1, 3, 4})) << open_handles();
   b.close();
 
   // Fewer free handles than asked: the missing entries are 0.
@@ -39,14 +59,16 @@
   // Needs 1 and 2 closed again by now. Taking 1 to kMaxUnit - 2 leaves just two handles free for a
   // request of three.
   for (int n = 1; n <= kMaxUnit - 2; ++n) {
-    ASSERT_TRUE(connect_unit(n, nullptr));
+    ASSERT_TRUE(connect_unit(n, nullptr)) << "handle " << n << ", " << open_handles();
     taken.push_back(n);
   }
   freelun(u);
-  EXPECT_EQ(u, (std::array<int32_t, 3>{kMaxUnit - 1, kMaxUnit, 0}));
+  EXPECT_EQ(u, (std::array<int32_t, 3>{kMaxUnit - 1, kMaxUnit, 0})) << open_handles();
   EXPECT_FALSE(connect_unit(0, nullptr));
   EXPECT_FALSE(connect_unit(kMaxUnit + 1, nullptr));
   for (int n : taken) disconnect_unit(n);
+  // A handle left behind is reported here, not by a later test that needs it.
+  EXPECT_EQ(open_handles(), "open handles: none");
   std::filesystem::remove(dir / "zirp_unit_a.txt");
   std::filesystem::remove(dir / "zirp_unit_b.txt");
 }
@@ -57,9 +79,10 @@
   EXPECT_EQ(date_text(1, 1, 1999), " 1-Jan-1999");
   EXPECT_EQ(date_text(-100, 3, 2022), "**-Mar-2022");  // a day or year that does not fit
   EXPECT_EQ(date_text(-5, 13, 12345), "-5-???" "-****");
-  EXPECT_EQ(datum().size(), 11u);
+  std::string today = datum();
+  EXPECT_EQ(today.size(), 11u) << '"' << today << '"';
   std::string v = vers();
-  ASSERT_EQ(v.size(), 40u);
+  ASSERT_EQ(v.size(), 40u) << '"' << v << '"';
   EXPECT_EQ(v.substr(0, 12), "Mar 30, 2022");
   EXPECT_EQ(v.substr(12), std::string(28, ' '));
   EXPECT_EQ(built(), "20220330");
@@ -96,8 +119,8 @@
   int32_t end = wctime();
   EXPECT_EQ(end, 1'250);  // just after midnight: a small value
   // The end is below the start, so one day is added: 1250 - 86398500 + 86400000 = 2750.
-  EXPECT_EQ(elapsed_ms(start, end), 2'750);
-  EXPECT_FLOAT_EQ(elapsed_seconds(start, end), 2.75f);
+  EXPECT_EQ(elapsed_ms(start, end), 2'750) << "start " << start << ", end " << end;
+  EXPECT_FLOAT_EQ(elapsed_seconds(start, end), 2.75f) << "start " << start << ", end " << end;
   EXPECT_EQ(elapsed_ms(1'000, 4'000), 3'000);
   // The clock source stays set after the test, so the fake one is removed here.
   set_clock_source(nullptr);
@@ -122,11 +145,14 @@
       {"  ABCD ", 1, 4, 3, 4},  // the word is cut at LAST
   };
   for (const auto& c : cases) {
+    // All three inputs, with the text in quotes so that its blanks can be counted.
+    SCOPED_TRACE(testing::Message() << "getstr(\"" << c.text << "\", " << c.first << ", "
+                                    << c.last << ")");
     // No case expects -99, so an output left unwritten fails.
     int j1 = -99, j2 = -99;
     getstr(c.text, c.first, c.last, j1, j2);
-    EXPECT_EQ(j1, c.j1) << c.text << " " << c.first;
-    EXPECT_EQ(j2, c.j2) << c.text << " " << c.first;
+    EXPECT_EQ(j1, c.j1);
+    EXPECT_EQ(j2, c.j2);
   }
 }
 
